The placement tests describe each outcome as a short string, and some of those strings are ambiguous. A new file whose name begins with an equals sign reads the same as a reused backup entry, one beginning with an exclamation mark can read as a clash, and clashing names that contain spaces run together. A wrong placement could therefore pass. Outcomes should be unambiguous for such names, with cases that cover them, a three-way clash, and an exact copy beside one in another letter case. Every case should also hold with the backup names listed in reverse.

The test turns each Placement into one string and compares the whole list with param.expected. A new name is written as it is, a reused backup entry gets "=" in front, and a clash becomes "!" followed by the other source names with spaces between them. The idea is good, because a case stays readable as a table row. The weakness is that "=", "!" and the space are all legal in file names, so the markers can be mistaken for parts of a name.

The clearest example is a source of "=a.ini" with a backup that holds "a.ini". The correct answer is a new entry called "=a.ini", and the present code writes it as "=a.ini". If placeInBackup wrongly answered that the file goes into the existing "a.ini", the present code would put "=" before "a.ini" and also produce "=a.ini". The comparison could not tell the right answer from one that overwrites another file's backup.

Clashes have the same problem. With the sources "!a.ini" and "a.ini", a correct new entry for the first is written "!a.ini", which is also how a clash with "a.ini" is written. Spaces blur the list itself: for "My Map.dat", "my map.dat" and "MY MAP.DAT" in a folder that ignores case, the first placement becomes "!my map.dat MY MAP.DAT". That could be two names or one long one, and spaces are common in the names of saved files.

The separator has to be a character that cannot occur in a file name. The slash is the natural choice, since neither Windows nor POSIX systems allow it inside one. A reused entry becomes "=/a.ini", while a new file called "=a.ini" keeps its plain form, so the two differ. The first clash above becomes "!/my map.dat/MY MAP.DAT", where the boundary between the names is certain. New names need no marker, because a string without a slash can only be a name.

I consider replacing the strings with a struct that holds the name, a flag and the clash indexes. It would be unambiguous too, but it needs its own comparison and printing code, and a row with indexes makes the reader count positions in the source list. The strings already print well when EXPECT_EQ fails, and the slash removes the ambiguity at little cost. Escaping the markers inside names would also work, but then the expected strings would no longer show the names as they are on disk.

Building the clash string also gets simpler. Today each name is followed by a space, and substr then drops the last one. If each name is preceded by a slash instead, nothing is left over at the end and the string can be stored directly. The source.at(other) lookup stays, so a bad index still fails the test, and so does the check that a clashing placement has an empty name.

The second gap is the order of the backup names. The contract of placeInBackup speaks of an entry's own name and of the one backup entry that differs from it only by letter case, and it gives the order of the backup list no meaning. That list probably comes from a directory listing, and std::filesystem does not specify the order of those. An implementation that took the first match ignoring case could pass or fail depending on the order in which a row happens to list its names.

For this reason I want each row to run twice, once as written and once with its backup names reversed, against the same expectations. The conversion to strings therefore moves into a helper, placedNames, which takes the backup names separately from the case. Two short TEST_P bodies then call it. EXPECT_TRUE is allowed in a function that returns a value, so the empty-name check can live in the helper. Building the reversed vector from rbegin and rend needs no further header.

The row that profits most is a source "lea.ini" with the backup names "LEA.INI" and "lea.ini". The exact name must win, so the expected string is "=/lea.ini" in both orders. The existing row with "LEA.INI" and "Lea.ini" profits as well: neither is the one candidate, so the file keeps its own name "lea.ini" whichever comes first.

The other new rows pin down the ambiguous names: "=a.ini" beside a backup "a.ini", the pair "!a.ini" and "a.ini" where case is ignored, and the three spellings of "My Map.dat". The last one also covers a clash with more than one other entry. The contract says that clashing names are reported in the order of the source names, so the middle entry must give "!/My Map.dat/MY MAP.DAT". All these expectations follow from the documented behaviour of placeInBackup, so they should hold without any change to it.

I leave one thing unchecked on purpose. The existing flag of a clashing placement is ignored by the string form today, and the contract says only that the name is empty and the entry is not copied. Asserting a value for the flag would turn an implementation detail into a requirement. The existing rows keep their inputs and their meaning, and only the spelling of their reused and clashing outcomes changes, along with the comments that explain it.

@@ -3,7 +3,9 @@
  * reuses an existing backup entry, or is refused because it clashes with other source names. The
  * helpers pass names in and out as UTF-8 bytes, so accented and symbol characters compare the same
  * on every platform. Each placement is turned into one short string, so a whole case compares in
- * one EXPECT_EQ.
+ * one EXPECT_EQ. The parts of that string are kept apart by a slash, which no file name can hold,
+ * so names with spaces or punctuation cannot be mistaken for a marker. Every case runs a second
+ * time with its backup names in reverse, since a folder may list its entries in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +36,25 @@
     // When true, source names that differ only in letter case clash with each other, as the "where
     // case is ignored" cases expect.
     bool ignoresCase;
-    // Per source name: its own name when new, "=name" for an existing entry,
-    // "!" and the other names when they clash.
+    // Per source name: its own name when new, "=/name" for an existing entry,
+    // "!" and the other names, each after a "/", when they clash.
     std::vector<std::string> expected;
 };
 
 class Placements : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(Placements, PutEachNameWhereItBelongs) {
-    const auto& param = GetParam();
+// One string per source name, in the form that PlacementCase::expected describes. The backup names
+// are passed apart from the case, so that a test can give them in another order.
+std::vector<std::string> placedNames(const PlacementCase& param, const std::vector<std::string>& backupNames) {
     std::vector<std::filesystem::path> source, backup;
     for (const auto& name : param.source) source.push_back(utf8Path(name));
-    for (const auto& name : param.backup) backup.push_back(utf8Path(name));
+    for (const auto& name : backupNames) backup.push_back(utf8Path(name));
     std::vector<std::string> placed;
     for (const auto& placement : placeInBackup(source, backup, param.ignoresCase)) {
-        // With no clash, an existing backup entry is marked with "=", and a new name is written as
+        // With no clash, an existing backup entry is marked with "=/", and a new name is written as
         // it is.
         if (placement.clashesWith.empty()) {
-            placed.push_back((placement.existing ? "=" : "") + utf8Of(placement.name));
+            placed.push_back((placement.existing ? "=/" : "") + utf8Of(placement.name));
             continue;
         }
         // A clashing placement carries no name of its own.
@@ -59,40 +62,58 @@
         std::string others = "!";
         // clashesWith holds indexes into the source list, and at() fails the test on a bad index
         // instead of reading past the end.
-        for (const auto other : placement.clashesWith) others += param.source.at(other) + " ";
-        // Drops the space left after the last name. clashesWith is not empty here, so there is
-        // always one to drop.
-        placed.push_back(others.substr(0, others.size() - 1));
+        for (const auto other : placement.clashesWith) others += "/" + param.source.at(other);
+        placed.push_back(others);
     }
-    EXPECT_EQ(placed, param.expected);
+    return placed;
+}
+
+TEST_P(Placements, PutEachNameWhereItBelongs) {
+    const auto& param = GetParam();
+    EXPECT_EQ(placedNames(param, param.backup), param.expected);
+}
+
+TEST_P(Placements, DoNotDependOnTheOrderOfTheBackupNames) {
+    const auto& param = GetParam();
+    const std::vector<std::string> reversed(param.backup.rbegin(), param.backup.rend());
+    EXPECT_EQ(placedNames(param, reversed), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BackupNames, Placements,
     ::testing::Values(
-        PlacementCase{"exact names", {"a.ini", "b.ini"}, {"a.ini", "c.ini"}, false, {"=a.ini", "b.ini"}},
-        PlacementCase{"copy in another case", {"Map1.dat"}, {"MAP1.DAT"}, false, {"=MAP1.DAT"}},
-        PlacementCase{"accented capitals", {"élise.ini"}, {"ÉLISE.INI"}, false, {"=ÉLISE.INI"}},
+        PlacementCase{"exact names", {"a.ini", "b.ini"}, {"a.ini", "c.ini"}, false, {"=/a.ini", "b.ini"}},
+        PlacementCase{"new name with an equals sign", {"=a.ini"}, {"a.ini"}, false, {"=a.ini"}},
+        PlacementCase{"copy in another case", {"Map1.dat"}, {"MAP1.DAT"}, false, {"=/MAP1.DAT"}},
+        PlacementCase{"exact copy beside another case", {"lea.ini"}, {"LEA.INI", "lea.ini"}, false, {"=/lea.ini"}},
+        PlacementCase{"accented capitals", {"élise.ini"}, {"ÉLISE.INI"}, false, {"=/ÉLISE.INI"}},
         PlacementCase{"outside Windows 1252", {"Jean★.ini"}, {"Jean☃.ini"}, false, {"Jean★.ini"}},
         PlacementCase{
-            "case pair where case counts", {"Lea.ini", "lea.ini"}, {"Lea.ini"}, false, {"=Lea.ini", "lea.ini"}},
+            "case pair where case counts", {"Lea.ini", "lea.ini"}, {"Lea.ini"}, false, {"=/Lea.ini", "lea.ini"}},
         PlacementCase{"two copies in other cases", {"lea.ini"}, {"LEA.INI", "Lea.ini"}, false, {"lea.ini"}},
         PlacementCase{"case pair where case is ignored",
                       {"Lea.ini", "lea.ini", "tom.ini"},
                       {"Lea.ini"},
                       true,
-                      {"!lea.ini", "!Lea.ini", "tom.ini"}},
+                      {"!/lea.ini", "!/Lea.ini", "tom.ini"}},
         PlacementCase{"two pairs where case is ignored",
                       {"A.ini", "a.ini", "à.ini", "À.INI"},
                       {},
                       true,
-                      {"!a.ini", "!A.ini", "!À.INI", "!à.ini"}},
+                      {"!/a.ini", "!/A.ini", "!/À.INI", "!/à.ini"}},
+        PlacementCase{"three names with spaces where case is ignored",
+                      {"My Map.dat", "my map.dat", "MY MAP.DAT"},
+                      {},
+                      true,
+                      {"!/my map.dat/MY MAP.DAT", "!/My Map.dat/MY MAP.DAT", "!/My Map.dat/my map.dat"}},
+        PlacementCase{
+            "exclamation mark where case is ignored", {"!a.ini", "a.ini"}, {}, true, {"!a.ini", "a.ini"}},
         PlacementCase{"outside Windows 1252 where case is ignored",
                       {"Jean★.ini", "Jean☃.ini"},
                       {},
                       true,
                       {"Jean★.ini", "Jean☃.ini"}},
-        PlacementCase{"copy in another case where case is ignored", {"map1.dat"}, {"MAP1.DAT"}, true, {"=MAP1.DAT"}}),
+        PlacementCase{"copy in another case where case is ignored", {"map1.dat"}, {"MAP1.DAT"}, true, {"=/MAP1.DAT"}}),
     test::CaseName());
 
 }  // namespace
